prefixProcesses does far more work than its answer needs. For each process on the machine it loads the whole environment and rewrites it before it checks whether the command line names the wanted program, and nearly every process fails that check. Tests that count helper or probe processes pay this cost at each scan, and it grows with whatever else the machine is running. Make the scan cheap for processes that do not run the program. The processes found, their order, the exact match of the prefix and what readProcFile returns must stay as they are.

prefixProcesses walks /proc and, for each entry whose name is all digits, first reads environ into a string and then replaces its null bytes with newlines. Only after that does it read cmdline and look for the program in it. The `&&` in the condition spares the concatenation and the WINEPREFIX search for a process with another command line, but by then the expensive part, loading and rewriting the environment, is already done.

That order is the wrong way round for the question being asked. The program is the selective test: a machine may run hundreds of processes, of which one or two name probe.exe or the helper. The command line is also usually the shorter of the two files, while an environment often runs to several kilobytes. So the scan does its heaviest work on the processes it is about to reject.

The scan is worth improving because the tests use it to observe processes that come and go. One test counts the helper processes of a prefix this way, and probeProcesses is a thin call to the same function. Such checks are probably repeated while a test waits for a process to appear or end, so the cost of one scan is paid several times over.

The main step is to read cmdline first and move on to the next entry when the program is not in it. The environment is then opened only for a process that could still match. Take 300 processes of which one runs probe.exe. The present code makes 600 calls to readProcFile and rewrites 300 environments. With the cheaper test first, there are 300 reads of cmdline and one of environ, and a single environment is rewritten.

The remaining cost per process is mostly small allocations. The directory iterator builds a path for each entry, the file name is copied out of it, two more paths are joined, and each file comes back in a new string. FolderStream from posix_handles.h already wraps opendir and readdir, and its entries carry the bare name. With openat relative to that open folder, a name such as 4711/cmdline is enough, so one string for the name and one for the contents can serve the whole scan.

For this the reading code has to fill a string that the caller owns. I move the body of readProcFile into a file-local readProcInto, which takes a folder descriptor, a name and the string to fill. readProcFile stays as a wrapper that passes AT_FDCWD, so it resolves a path just as open does. Another test reads stat files through readProcFile, and it still gets a string by value. Writing a second read loop inside the scan would avoid the helper, but then two copies of the same error handling would have to be kept in step.

Reusing a string brings one risk, namely that the contents of the previous process are taken for those of the next. readProcInto therefore clears the text before it tries to open the file, and clears it again when reading ends in an error. A process that has gone, or whose environ we may not open, gives an empty text, exactly as readProcFile gives an empty string today. Without the first clear, a failed open of environ would leave the command line in the buffer.

I keep the way the prefix is matched. A newline goes in front of the environment, the null bytes become newlines, and the search is for the whole line. For the prefix /tmp/p, an environment holding WINEPREFIX=/tmp/p2 does not match under the present lines, because the character after /tmp/p is 2 and not a newline, and the same holds afterwards. I considered comparing the variables in place between their null bytes. That would treat a value containing a newline differently, and it would save almost nothing once only the few candidates get this far. The searched line depends only on the prefix, so it is built once before the loop.

An empty program needs a thought as well. Searching for an empty text succeeds at position 0 even in an empty command line, so today such a call selects by prefix alone. The early rejection tests the same find result against npos, so that still holds. In that case every environment is read, which is the correct cost for that question.

Reading cmdline before environ does change which instant each file is taken from. Neither order is a snapshot. If a process calls exec between the two reads, the present code combines the old environment with the new command line, and the new order combines the old command line with the new environment. A process caught in that moment can be missed by one scan and found by the next. Anyone waiting for a process has to look again anyway, since it may just as well start right after the scan has passed.

The error behaviour of the walk also carries over. Today a failing directory iterator ends the loop and returns what was found so far. FolderStream converts to false when /proc cannot be opened, which gives an empty result, and next returns nullptr both at the end and after a read error, so the loop ends in the same way. The entries for the folder itself and its parent, which readdir includes and the iterator leaves out, consist of dots and fail the digits check. I also include dirent.h directly, because the scan now uses dirfd and dirent itself.

A test should pin down results and not timings. The useful cases are a process that names the program under the prefix, which is found; the same program under a prefix whose path merely begins with the wanted one, which is not; and another program under the right prefix, which is not. A readProcFile call for a process that has ended should still give an empty string. The existing checks on helper and probe processes probably cover the first of these already, so I leave them untouched.

@@ -9,6 +9,7 @@
  */
 #include "scratch_prefix.h"
 
+#include "core/files/posix_handles.h"
 #include "game/game_start.h"
 #include "game/wine/run_game.h"
 #include "game/registry_access.h"
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -397,12 +399,18 @@
     return std::nullopt;
 }
 
-std::string readProcFile(const std::filesystem::path& file)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+namespace {
+
+// Reads a file of /proc into `text`, replacing what it held; a scan passes the same string for
+// file after file, so that its storage is used again. `name` is taken relative to the open folder,
+// as openat does. The text is empty when the file cannot be opened or read.
+void readProcInto(int folder, const char* name, std::string& text)
+{
+    // Cleared before the open, so that a failure never leaves the previous file's text behind.
+    text.clear();
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    std::string text;
+        return;
     std::array<char, 4096> buffer;
     ssize_t n;
     // Reads to the end, as files in /proc do not tell their size beforehand; an interrupted read
@@ -412,26 +420,50 @@
             text.append(buffer.data(), static_cast<std::size_t>(n));
     ::close(fd);
     // After a read error the part already read is dropped, so callers do not see a truncated text.
-    return n < 0 ? std::string() : text;
+    if (n < 0)
+        text.clear();
+}
+
+} // namespace
+
+std::string readProcFile(const std::filesystem::path& file)
+{
+    std::string text;
+    readProcInto(AT_FDCWD, file.c_str(), text);
+    return text;
 }
 
 std::vector<pid_t> prefixProcesses(const std::filesystem::path& prefix, std::string_view program)
 {
     std::vector<pid_t> found;
-    std::error_code error;
-    // The error_code forms keep the scan from throwing; an error ends it with the processes found
-    // so far.
-    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+    quorvane::FolderStream proc("/proc");
+    if (!proc)
+        return found;
+    const int folder = ::dirfd(proc.get());
+    const std::string prefixLine = "\nWINEPREFIX=" + prefix.string() + "\n";
+    // Both keep their storage from one process to the next.
+    std::string file;
+    std::string text;
+    // next gives nullptr at the end and after an error alike, so an error ends the scan with the
+    // processes found so far.
+    while (const dirent* entry = proc.next()) {
+        const std::string_view name = entry->d_name;
+        if (name.find_first_not_of("0123456789") != std::string_view::npos)
             continue;
-        std::string environment = readProcFile(it->path() / "environ");
+        // The command line comes first: it is short and rules out nearly every process, whose
+        // larger environment then need not be read.
+        file.assign(name).append("/cmdline");
+        readProcInto(folder, file.c_str(), text);
+        if (text.find(program) == std::string::npos)
+            continue;
+        file.assign(name).append("/environ");
+        readProcInto(folder, file.c_str(), text);
         // Variables in environ are separated by null bytes. As lines, with a newline put in front,
         // WINEPREFIX can be matched whole: /tmp/p does not match /tmp/p2.
-        std::replace(environment.begin(), environment.end(), '\0', '\n');
-        if (readProcFile(it->path() / "cmdline").find(program) != std::string::npos
-            && ("\n" + environment).find("\nWINEPREFIX=" + prefix.string() + "\n") != std::string::npos)
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+        text.insert(0, 1, '\n');
+        std::replace(text.begin(), text.end(), '\0', '\n');
+        if (text.find(prefixLine) != std::string::npos)
+            found.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
     }
     return found;
 }
